The display handler tests never have two graphs on show at once, so a handler that mixed up graphs sharing a view would still pass. The deletion of a view is checked only for a graph that no other view shows, and the handler's list of views is checked only by its length. We want tests that pin down exactly which views show a graph, that graphs are independent of each other, what survives a deleted view, that no options panel is offered once a graph is hidden everywhere, and that directed graphs suit the same views as undirected ones.

The handler's job is bookkeeping: for each shown graph it keeps one `GlGraph` and the set of views that show it. The sharing test follows a single graph `g` through all of that. It is shown in `volume` and `slice3D`, shown twice in `volume`, hidden from both, shown again, and finally its view is reported deleted. Within that sequence the record and the views are checked in pieces, and some of the pieces are weak.

The weakest check is the one on the record. After the repeated show, the test expects `views.size()` to be 2, and the comment explains that this means `volume` and `slice3D` once each. The size does not say that, because any two distinct views satisfy it. The set should be compared with the set that is expected.

The checks on the views are also partial. After both shows, `hasObject` is asked of `volume` and `slice3D`, but nothing asks whether `slice2D` was left alone. After the first hide, only the absence from `volume` is checked directly, while the claim that `slice3D` still draws the graph is implied by the renderer being alive. A renderer can be alive and still be missing from a view that should have it.

I therefore want one statement of the fixture that says a graph is shown in exactly these views. `expectShownIn` takes the handler, the graph and the expected set. It requires a renderer, compares the record's `views` with that set, and asks each of the three fixture views whether it holds the renderer. The answer must be true for the expected views and false for the others. This ties the record to what the views really hold, which is the property that matters on screen.

The alternative is to spell out three `hasObject` lines and a set comparison at each point. That would be longer and would invite the same omissions as today. The cost of a helper is that a failure is reported at a line inside it, so I add the view's `kind()` to the message for the per-view check. It is 0 for the flat slice view, 1 for the slice view of volume data and 2 for the volume view.

As an example, suppose a handler recorded `volume` and `slice2D` for `g` although it was shown in `volume` and `slice3D`. The present size check gives 2 and passes. With the new comparison, the set of `&volume` and `&slice2D` differs from the set of `&volume` and `&slice3D`, so the test fails. A correct handler passes both.

The second gap is that every handler here only ever has one graph on show. A bug that used the wrong graph's renderer, or cleared a whole view on `hide`, could not appear. I add a test with three graphs: a flat one in `slice2D`, one spatial graph in `volume`, and another in both `volume` and `slice3D`. The volume view then holds 2 objects. After the first spatial graph is hidden, it holds 1, `glGraph` gives null for the hidden graph, and the other spatial graph keeps the same renderer in both its views.

The third gap is the deleted view. The present lines call `onViewDeleted(volume)` when `volume` is the only view of `g`, and expect the renderer to stay with an empty view set. They say nothing about a graph that another view still shows, nor about a second graph in the deleted view. The base class promises that the handler forgets the view, so that has to hold for every graph in it. I move this part into a test of its own with one graph shown only in `volume` and one shown in `volume` and `slice3D`.

That test needs care with lifetimes. The existing comment says that `onViewDeleted` leaves the object in the view, and the fixture's `volume` is not really destroyed at that point. I keep both renderers' pointers from before the call and take them out of `volume` directly, as the present lines do. Only then do I check that the first graph is in no view and the second in `slice3D` alone, because otherwise the leftover object would contradict the expected set. The removal also keeps `volume` from holding a dangling pointer when the handler destroys its renderers.

Hiding the shared graph from `slice3D` afterwards has to release its renderer, since the deleted view must not count as still showing it. That is the practical reason for forgetting a view at all. For the graph that lost its only view I check just that its renderer stays with an empty set, as today. I do not assert what a later `hide` does to it, because the present checks do not settle that.

Moving the deletion part out would also lose a small thing that the old sequence covered by accident, namely that a graph can be shown again after its last view has hidden it. I keep that explicitly at the end of the sharing test, where `g` goes back into `volume`, is expected there alone, and is hidden again. Just before it I ask for the options panel once more and expect null. The handler's header describes the panel as being for a shown graph, and a graph hidden everywhere is in the same position as one not shown yet.

The suitability test uses only undirected graphs. The rule in the handler's header speaks of flat and 3-D graphs and says nothing about edge direction, so a directed graph must get the same answers. Running the existing six `canBeShownInView` checks for both values of `Graph::Type`, with a trace naming the type, pins that down without a second copy of them. The handler also promises to handle exactly graphs, but the negative case is only null. `Data` can be constructed on its own, so a plain `Data` object serves as a non-null value that must be refused.

In the warning test, the loop shows each graph in two views and then looks only at the messages. The messages themselves speak of nodes that are not drawn or of a graph drawn as a dot, so a warned graph is still meant to be on show. One call to `expectShownIn` before the messages are read covers this for all the cases in the table. The `Log::Capture` and the hides at the end of the loop body are unaffected.

Apart from the tests, only the `<set>` header is needed for the helper's parameter, since the handler's record already uses a `std::set<GUI::View*>`. `contains` on a set is C++20, which `Graph.h` already requires through its constrained templates. The handlers stay local to each test rather than becoming a fixture member, so their renderers are still destroyed before the test body ends, and the fixture's views hold none of them by then.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,43 @@
 		GUI::View volume{std::make_unique<GlVolumeView>()};
 		GUI::View slice3D{std::make_unique<GlSliceView>(GlSliceView::Orientation::Axial, true)};
 		GUI::View slice2D{std::make_unique<GlSliceView>(GlSliceView::Orientation::Axial, false)};
+
+		// The graph is shown in exactly these views: the handler's record names them, and of the
+		// fixture's views they alone hold the graph's renderer.
+		void expectShownIn(const GraphDisplayHandler& handler, const Graph& graph, const std::set<GUI::View*>& views)
+		{
+			const GlGraph* renderer = handler.glGraph(&graph);
+			ASSERT_NE(renderer, nullptr);
+			EXPECT_EQ(handler.visualisations().at(&graph).views, views);
+			for (GUI::View* view : {&volume, &slice3D, &slice2D})
+				EXPECT_EQ(view->glView()->hasObject(renderer), views.contains(view)) << "view kind " << view->glView()->kind();
+		}
 	};
 }
 
 // A TwoD graph suits only the 2D slice view, a ThreeD graph suits the 3D slice view and the volume
-// view, and a null graph is not handled at all.
+// view, whether or not its edges are directed. Null and data that is no graph are not handled at
+// all.
 TEST_F(GlGraphDisplayHandler, ViewsThatSuitTheGraph)
 {
 	GraphDisplayHandler handler;
-	Graph flat(Graph::Type::Undirected, Graph::Dimension::TwoD);
-	Graph spatial(Graph::Type::Undirected, Graph::Dimension::ThreeD);
-	EXPECT_TRUE(handler.handlesType(&flat));
+	const Data other("not a graph");
+	EXPECT_FALSE(handler.handlesType(&other));
 	EXPECT_FALSE(handler.handlesType(nullptr));
-	EXPECT_TRUE(handler.canBeShownInView(&flat, slice2D));
-	EXPECT_FALSE(handler.canBeShownInView(&flat, slice3D));
-	EXPECT_FALSE(handler.canBeShownInView(&flat, volume));
-	EXPECT_FALSE(handler.canBeShownInView(&spatial, slice2D));
-	EXPECT_TRUE(handler.canBeShownInView(&spatial, slice3D));
-	EXPECT_TRUE(handler.canBeShownInView(&spatial, volume));
+	for (const Graph::Type type : {Graph::Type::Directed, Graph::Type::Undirected})
+	{
+		SCOPED_TRACE(type == Graph::Type::Directed ? "directed" : "undirected");
+		const Graph flat(type, Graph::Dimension::TwoD);
+		const Graph spatial(type, Graph::Dimension::ThreeD);
+		EXPECT_TRUE(handler.handlesType(&flat));
+		EXPECT_TRUE(handler.handlesType(&spatial));
+		EXPECT_TRUE(handler.canBeShownInView(&flat, slice2D));
+		EXPECT_FALSE(handler.canBeShownInView(&flat, slice3D));
+		EXPECT_FALSE(handler.canBeShownInView(&flat, volume));
+		EXPECT_FALSE(handler.canBeShownInView(&spatial, slice2D));
+		EXPECT_TRUE(handler.canBeShownInView(&spatial, slice3D));
+		EXPECT_TRUE(handler.canBeShownInView(&spatial, volume));
+	}
 }
 
 TEST_F(GlGraphDisplayHandler, OneRendererPerGraphUntilTheLastViewHidesIt)
@@ -76,35 +96,87 @@
 	GlGraph* renderer = handler.glGraph(&g);
 	ASSERT_NE(renderer, nullptr);
 	EXPECT_EQ(renderer->graph(), &g);
-	EXPECT_TRUE(volume.glView()->hasObject(renderer));
-	EXPECT_TRUE(slice3D.glView()->hasObject(renderer));
+	expectShownIn(handler, g, {&volume, &slice3D});
 	std::unique_ptr<QWidget> panel(handler.createDisplayOptionsWidget(&g, display, volume));
 	EXPECT_NE(panel, nullptr);
 
 	// Shown twice in one view: still one object there, one set entry.
 	handler.show(&g, volume);
 	EXPECT_EQ(volume.glView()->objects().size(), 1u);
-	// The record lists volume and slice3D once each, so the repeated show leaves its size at 2.
-	EXPECT_EQ(handler.visualisations().at(&g).views.size(), 2u);
+	expectShownIn(handler, g, {&volume, &slice3D});
 
 	// Hiding in one view removes the object there but keeps the renderer while another view still
 	// shows the graph.
 	handler.hide(&g, volume);
 	EXPECT_EQ(handler.glGraph(&g), renderer);
-	EXPECT_FALSE(volume.glView()->hasObject(renderer));
+	expectShownIn(handler, g, {&slice3D});
 	handler.hide(&g, slice3D);
 	// Once the last view hides the graph, glGraph returns null.
 	EXPECT_EQ(handler.glGraph(&g), nullptr);
 	EXPECT_TRUE(slice3D.glView()->objects().empty());
-
-	// A deleted view is forgotten; the record stays until the graph is hidden.
+	EXPECT_EQ(handler.createDisplayOptionsWidget(&g, display, volume), nullptr) << "hidden again";
+
+	// A graph that was hidden everywhere can be shown again.
 	handler.show(&g, volume);
-	// A deleted view leaves the record with no views but keeps the renderer alive.
+	expectShownIn(handler, g, {&volume});
+	handler.hide(&g, volume);
+}
+
+// Graphs shown at once have a renderer each, and hiding one leaves the others where they are.
+TEST_F(GlGraphDisplayHandler, HidingOneGraphLeavesTheOthers)
+{
+	GraphDisplayHandler handler;
+	Graph flat(Graph::Type::Undirected, Graph::Dimension::TwoD);
+	Graph first(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+	Graph second(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+	handler.show(&flat, slice2D);
+	handler.show(&first, volume);
+	handler.show(&second, volume);
+	handler.show(&second, slice3D);
+	GlGraph* renderer = handler.glGraph(&second);
+	EXPECT_NE(handler.glGraph(&first), renderer);
+	EXPECT_EQ(volume.glView()->objects().size(), 2u);
+	expectShownIn(handler, first, {&volume});
+
+	handler.hide(&first, volume);
+	EXPECT_EQ(handler.glGraph(&first), nullptr);
+	EXPECT_EQ(handler.glGraph(&second), renderer);
+	EXPECT_EQ(volume.glView()->objects().size(), 1u);
+	expectShownIn(handler, second, {&volume, &slice3D});
+	expectShownIn(handler, flat, {&slice2D});
+
+	// The views outlive the handler, so no renderer may stay in them.
+	handler.hide(&flat, slice2D);
+	handler.hide(&second, volume);
+	handler.hide(&second, slice3D);
+}
+
+// A deleted view is forgotten for every graph it showed. The renderers stay, also that of a graph
+// left without a view, and another view goes on showing its graph.
+TEST_F(GlGraphDisplayHandler, DeletedViewIsForgottenForEveryGraph)
+{
+	GraphDisplayHandler handler;
+	Graph alone(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+	Graph shared(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+	handler.show(&alone, volume);
+	handler.show(&shared, volume);
+	handler.show(&shared, slice3D);
+	GlGraph* aloneRenderer = handler.glGraph(&alone);
+	GlGraph* sharedRenderer = handler.glGraph(&shared);
+
 	handler.onViewDeleted(volume);
-	EXPECT_NE(handler.glGraph(&g), nullptr);
-	EXPECT_TRUE(handler.visualisations().at(&g).views.empty());
-	// The deleted view's object is removed directly, since onViewDeleted left it in the view.
-	volume.glView()->removeObject(handler.glGraph(&g));
+	EXPECT_EQ(handler.glGraph(&alone), aloneRenderer);
+	EXPECT_EQ(handler.glGraph(&shared), sharedRenderer);
+	// The deleted view's objects are removed directly, since onViewDeleted left them in the view.
+	volume.glView()->removeObject(aloneRenderer);
+	volume.glView()->removeObject(sharedRenderer);
+	expectShownIn(handler, alone, {});
+	expectShownIn(handler, shared, {&slice3D});
+
+	// The deleted view does not keep the renderer once the last remaining view hides the graph.
+	handler.hide(&shared, slice3D);
+	EXPECT_EQ(handler.glGraph(&shared), nullptr);
+	EXPECT_TRUE(slice3D.glView()->objects().empty());
 }
 
 // What cannot be seen of a graph is said once, when it is first shown: nodes at NaN or infinity,
@@ -141,6 +213,8 @@
 		// warning comes only at first show.
 		handler.show(&g, volume);
 		handler.show(&g, slice3D);
+		// A warning keeps no graph out of the views.
+		expectShownIn(handler, g, {&volume, &slice3D});
 		const auto messages = log.messages();
 		ASSERT_EQ(messages.size(), std::string(c.warning).empty() ? 0u : 1u);
 		if (!messages.empty())
